When a scan finds no media file, the message on stderr points to skipped subfolders but says nothing about an extension filter given on the command line. A mistyped --filter or --exclude value then looks like an empty folder. Have the message also name the filter in force.

`reportNothingFound` explains an empty result with one hint only. When `subfolders` is above 0 it mentions `--subfolders`, and then it ends the line. The extension filter is an equally likely reason for an empty result, but it never appears in the text. Its value is already available in `args.keys`, so the message can name it without any new information being passed in.

I build the clause in a small helper and print it just before the newline. The existing text therefore keeps its wording and order, and a script that looks for the subfolder hint still finds it. I considered counting the files that the filter rejected, but that would mean listing the folders again and repeating the importer's decision about what counts as media. The clause instead states what the option does, which is true whether or not the filter is the cause. To decide whether there is a filter at all, I ask `ImportFilter::isActive()`, because an empty filter text filters nothing and should not be mentioned.

Take `--filter png` on a folder that holds only JPEG files and no subfolders. Today the message stops after saying that no media file was found. With the change it goes on with `; --filter "png" keeps only files with these extensions`. With `--exclude jpg` on the same folder, the clause reads `; --exclude "jpg" leaves out files with these extensions`. The value is quoted because it may be a list with blanks, such as `jpg png`.

If both options are given, only the last one applies, so `tioFilterType` selects the option name that matches the stored value. When there are subfolders as well, both hints appear, with the subfolder hint first. A test should pin down one empty scan for each option, an empty scan without a filter whose message stays as it is today, and `--filter ""`, which should add no clause.

@@ -142,8 +142,20 @@
     return parsedArguments;
 }
 
+// The extension filter in force, as a clause of the "no media file found" message; empty when
+// nothing is filtered. Of several --filter and --exclude the last one wins, so only it is named.
+QString filterHint(const KeyStatesAtImport &keys)
+{
+    if (!ImportFilter(keys.tioFilterValues, keys.tioFilterType).isActive())
+        return QString();
+    const bool keepsOnly = keys.tioFilterType == ImportFilter::KeepOnly;
+    return (keepsOnly ? QStringLiteral("; --filter \"%1\" keeps only files with these extensions")
+                      : QStringLiteral("; --exclude \"%1\" leaves out files with these extensions"))
+        .arg(keys.tioFilterValues);
+}
+
 // An empty result is said, not left to a silent exit: above all when the files lie in subfolders
-// that only --subfolders imports.
+// that only --subfolders imports, or when --filter or --exclude may have left them out.
 void reportNothingFound(const ScanArguments &args, QTextStream &err)
 {
     qsizetype subfolders = 0;
@@ -157,7 +169,7 @@
     if (subfolders > 0)
         err << "; the folders hold " << subfolders
             << " subfolder(s), which --subfolders DEPTH imports (e.g. --subfolders 1)";
-    err << "\n";
+    err << filterHint(args.keys) << "\n";
 }
 
 bool hasItems(const PathImport &imported)
